The token tests split and rejoin text almost entirely on the comma. Every `Jetonise` and `JetoniseEnListe` check passes `u','`, and so does the join-and-split round trip. An implementation that ignored its separator argument, or cut it down to one byte, would still pass these checks. Please cover other separators: the semicolon, space, tab and a character outside ASCII for splitting, and an escaped semicolon. `Joindre` should be checked with a semicolon as well, and the round trip should hold for several separators. The existing comma cases must all stay.

`Jetonise` and `JetoniseEnListe` both take the separator as their first argument, but the test that covers them never varies it. The table has columns for the text, for keeping empty tokens and for escapes, while both calls in the loop are written with a fixed `u','`. The round trip at the end of the `Joindre` test has the same limit: it joins with `U(",")` and splits with `u','`.

This leaves a real gap in what the tests prove. If the splitting code compared each unit with a comma and never looked at its parameter, all ten rows would still pass. The same is true of a version that stored the separator in a single byte, because the comma fits in one byte. The parameter is a `char16_t` in the class declaration, so a separator outside ASCII is a legitimate argument.

I want the separator to be a property of each row, in the same way as the two flags. I put it directly after the text, so that the columns follow the order of the arguments of `Jetonise`: separator, empty tokens, escapes. The ten present rows then state their comma explicitly and keep their texts and expected tokens. The two calls in the loop read `c.separateur`.

A default value of a comma on a last column would leave the existing rows untouched, and I considered it. I prefer the explicit column, because a row such as the one for `a;b,c;` only makes sense when the reader sees the separator next to the text. A separate test for other separators would also work, but it would duplicate the loop, including the comparison between `Jetonise` and `JetoniseEnListe`.

The new rows keep a comma in the text wherever a hidden comma would reveal itself. Take `a;b,c;` with empty tokens kept. The table cannot state a semicolon split today, and the hard-coded call would split this text into `a;b` and `c;`. With the semicolon in the row, the expected tokens are `a`, `b,c` and an empty one, so a comma comparison fails at once. The space row, ` a  b,c` with empty tokens dropped, expects `a` and `b,c`, which also covers a leading separator and a doubled one. The tab row holds two tabs in a row and a space, and it expects an empty token in the middle and `b c` left whole.

For the character outside ASCII I choose U+012C, because its low byte is 2C, the code of the comma. The text is `a`, U+012C, `b,c`, and the expected tokens are `a` and `b,c`. If the separator were cut down to a byte, it would become a comma, and the split would give `a` with U+012C and `b` as the first token and `c` as the second. An arbitrary non-ASCII character would only show that the split is missing, whereas this one also produces a visible wrong split.

Escapes need one row of their own with another separator. With the semicolon as separator, `a\;b,c;d` must give `a;b,c` and `d`: the backslash protects the semicolon and disappears, and the comma is ordinary text. I deliberately leave out a backslash in front of a character that is neither the separator nor a backslash. Nothing in this table settles what splitting does with it, and I should not fix a behaviour by guessing. Since `JetoniseEnListe` has no parameter for escapes, this row is skipped in the second comparison by the existing condition, while the other four new rows go through both functions.

On the joining side, I use one list of parts with two separators. The parts are `a;b,c` and `d\`. Joined with a semicolon and escapes they must give `a\;b,c;d\\`, and joined with a comma they must give `a;b\,c,d\\`. The pair shows that only the current separator and the backslash are escaped. A third check joins the same parts with a semicolon and without escapes, and expects `a;b,c;d\`.

The round trip becomes a loop over the comma, the semicolon, the tab and U+012C. Its parts contain each of these characters once, so every pass has one part whose separator must be escaped and three whose characters must be left alone. The three parts used today remain among them, and the part ending in a backslash still stands right before the final empty part, which is the most delicate sequence: a doubled backslash followed by a real separator. The size check stays an `ASSERT_EQ`, since the inner loop still indexes the result at the positions of the parts.

A failure inside that loop must say which separator was in use, so each pass opens a `SCOPED_TRACE` with the code of the unit as a number. A tab printed as itself would be hard to read in a message. Only the tests change, and the expectations follow from the documented role of the separator and from the escaping rules that the comma cases already state, so I expect them to hold with the program as it is.

@@ -231,6 +231,9 @@
     {
         char const* nom;
         char const* texte;
+        // Only this unit splits the text; a comma is ordinary text in the rows that name another
+        // one. The columns from here on follow the order of the arguments of Jetonise.
+        char16_t separateur;
         // When empty tokens are kept, n separators that count give n + 1 tokens: ",a," gives
         // three, and the empty text gives one empty token. When they are dropped, the empty text
         // gives no token at all, so a caller cannot rely on a first element.
@@ -243,23 +246,29 @@
     };
     // clang-format off
     const Cas cas[] = {
-        {"echappe",             "a\\,b,c",     true,  true,  {"a,b", "c"}},
-        {"sans_vides",          "a,,b",        false, false, {"a", "b"}},
-        {"avec_vides",          "a,,b",        true,  false, {"a", "", "b"}},
-        {"bords_vides",         ",a,",         true,  false, {"", "a", ""}},
-        {"barre_doublee",       "a\\\\,b",     true,  true,  {"a\\", "b"}},
-        {"trois_barres",        "a\\\\\\,b,c", true,  true,  {"a\\,b", "c"}},
-        {"barre_en_fin",        "a,b\\",       true,  true,  {"a", "b\\"}},
-        {"sans_echappement",    "a\\,b",       true,  false, {"a\\", "b"}},
-        {"vide_gardé",          "",            true,  false, {""}},
-        {"vide_sans_vides",     "",            false, false, {}},
+        {"echappe",             "a\\,b,c",     u',',      true,  true,  {"a,b", "c"}},
+        {"sans_vides",          "a,,b",        u',',      false, false, {"a", "b"}},
+        {"avec_vides",          "a,,b",        u',',      true,  false, {"a", "", "b"}},
+        {"bords_vides",         ",a,",         u',',      true,  false, {"", "a", ""}},
+        {"barre_doublee",       "a\\\\,b",     u',',      true,  true,  {"a\\", "b"}},
+        {"trois_barres",        "a\\\\\\,b,c", u',',      true,  true,  {"a\\,b", "c"}},
+        {"barre_en_fin",        "a,b\\",       u',',      true,  true,  {"a", "b\\"}},
+        {"sans_echappement",    "a\\,b",       u',',      true,  false, {"a\\", "b"}},
+        {"vide_gardé",          "",            u',',      true,  false, {""}},
+        {"vide_sans_vides",     "",            u',',      false, false, {}},
+        {"point_virgule",       "a;b,c;",      u';',      true,  false, {"a", "b,c", ""}},
+        {"point_virgule_echappe", "a\\;b,c;d", u';',      true,  true,  {"a;b,c", "d"}},
+        {"espace_sans_vides",   " a  b,c",     u' ',      false, false, {"a", "b,c"}},
+        {"tabulation",          "a\t\tb c",    u'\t',     true,  false, {"a", "", "b c"}},
+        // The low byte of U+012C is 2C, the comma: a separator cut down to a byte would split there.
+        {"hors_ascii",          "a\u012Cb,c",  u'\u012C', true,  false, {"a", "b,c"}},
     };
     // clang-format on
     for (Cas const& c : cas)
     {
         SCOPED_TRACE(c.nom);
         std::vector<std::string> jetons;
-        for (UniChaine const& j : U(c.texte).Jetonise(u',', c.garderVides, c.echappements))
+        for (UniChaine const& j : U(c.texte).Jetonise(c.separateur, c.garderVides, c.echappements))
             jetons.push_back(S(j));
         EXPECT_EQ(jetons, c.jetons);
         // JetoniseEnListe has no parameter for escapes, so only the rows that do not use them can
@@ -267,7 +276,7 @@
         if (!c.echappements)
         {
             std::vector<std::string> liste;
-            for (UniChaine const& j : U(c.texte).JetoniseEnListe(u',', c.garderVides))
+            for (UniChaine const& j : U(c.texte).JetoniseEnListe(c.separateur, c.garderVides))
                 liste.push_back(S(j));
             EXPECT_EQ(liste, c.jetons);
         }
@@ -283,13 +292,26 @@
     EXPECT_EQ(S(U(", ").Joindre(parties, true)), "a,b, c\\, ");
     // With no parts there is nothing to separate, so no lone separator appears.
     EXPECT_EQ(S(U(",").Joindre({}, true)), "");
-    // Joined with escapes, split with escapes: the parts come back.
-    std::vector<UniChaine> const retour = U(",").Joindre(parties, true).Jetonise(u',', true, true);
-    // This one is an ASSERT because the loop reads retour at the positions of parties; with fewer
-    // tokens than parts it would read behind the end.
-    ASSERT_EQ(retour.size(), parties.size());
-    for (std::size_t i = 0; i < parties.size(); ++i)
-        EXPECT_EQ(S(retour[i]), S(parties[i]));
+    // Only the separator in use and the backslash are escaped; the other sign stays bare.
+    std::vector<UniChaine> const melange = {U("a;b,c"), U("d\\")};
+    EXPECT_EQ(S(U(";").Joindre(melange, true)), "a\\;b,c;d\\\\");
+    EXPECT_EQ(S(U(",").Joindre(melange, true)), "a;b\\,c,d\\\\");
+    EXPECT_EQ(S(U(";").Joindre(melange, false)), "a;b,c;d\\");
+    // Joined with escapes, split with escapes: the parts come back, whichever unit separates
+    // them. Each separator of the loop stands inside one of the parts.
+    std::vector<UniChaine> const textes = {U("a,b"),       U("d;e"), U("f\tg"),
+                                           U("h\u012Ci"), U("c\\"), U("")};
+    for (char16_t const separateur : {u',', u';', u'\t', u'\u012C'})
+    {
+        SCOPED_TRACE(std::to_string(int(separateur)));
+        UniChaine const joint = UniChaine(separateur).Joindre(textes, true);
+        std::vector<UniChaine> const retour = joint.Jetonise(separateur, true, true);
+        // This one is an ASSERT because the loop reads retour at the positions of textes; with
+        // fewer tokens than parts it would read behind the end.
+        ASSERT_EQ(retour.size(), textes.size());
+        for (std::size_t i = 0; i < textes.size(); ++i)
+            EXPECT_EQ(S(retour[i]), S(textes[i]));
+    }
 }
 
 // Percent-encoding ----------------------------------------------------------------------------
